The detector tests judge 48 kHz audio through `predict_48khz` alone. `predict_48khz_pair` and `predict_48khz_if_settled` promise the same answers and the same state afterwards, but no test holds them to that, so a slip in either would go unseen. Please cover both against single calls. The pair should be checked with equal and unequal frame lengths, voice and silence, refused sizes on either side, and the extreme signals. The settled path should be checked on silence before and after voice, on frames that are not silent, and after a reset. The existing checks must stay.

The detector has three ways to judge a 48 kHz frame. `predict_48khz` is the reference. `predict_48khz_pair` takes two detectors with a frame each and promises the answers and states of two separate calls. `predict_48khz_if_settled` answers only for digital silence that finds the front end settled, and otherwise gives none and changes nothing. The present tests call only the first of these at 48 kHz, so the other two rest on their comments.

That gap matters because both functions exist to save work, and code of that kind tends to fail quietly. A pair that mixes up the two states, or a settled answer that skips part of the bookkeeping, still returns a plausible speech flag. The error may only show some frames later, when a hangover ends too early or the models have drifted. A check that a call returns something is therefore not enough.

The natural yardstick is `predict_48khz` itself. The contracts are stated relative to it, so I compare against a second detector that gets the same frames through single calls. I prefer this to written-out lists of expected decisions. Such lists would pin the behaviour of the model and its thresholds a second time, and I could not derive them from the code with confidence. A comparison needs no numbers and keeps its meaning if the parameters change.

Two predictions can agree in two ways: both judge the frame with the same answer, or both refuse it with the same message. `expect_same` checks `ok()` first and stops there if it differs, then compares `is_speech()`, and for refusals compares `error().display()`. Checking `is_speech()` alone would be weak, because `is_speech()` is false for a refused frame as well, so a wrongly refused silent frame would pass as agreement.

State is private to the detector, so I can only observe it through later decisions. For that reason the pair helper takes whole sequences. It keeps two paired and two single detectors alive over all frames and compares after every frame. If the pair leaves a wrong state behind, a later frame has the chance to expose it. This is not a proof of equal state, since a decision is only one bit, but it is the strongest check the public interface allows without changing the class.

Sequences as input need a builder that returns frames, and today `decisions` builds its frames and judges them in the same loop. I split it: `voiced_then_silent` produces the frames and `decisions` runs one detector over them. The signal itself does not change. For a frame size of 1440 with 4 voiced and 30 silent frames, the present function makes 4 voiced frames with the last 240 samples of the fourth set to 0, then passes the silent vector 30 times, and returns 34 decisions. After the split the same 34 frames reach one fresh detector in the same order, so the hangover test keeps its meaning and only its call changes.

For the pair I run every combination of 480, 960 and 1440 samples, nine in total. The first sequence has 12 voiced and 28 silent frames, the second 4 voiced and 36 silent, so both have 40. Both sides are voiced at the start, then from index 4 to 11 voice meets silence, and from index 12 both are silent. This matters because the two downsamplers run side by side only where both need them, so one side having less work than the other is probably where a slip would hide.

Refused frames need attention too. In the existing loop over refused sizes I now also pair each bad size with a valid frame of 480 samples, in both orders. With 1000 samples on one side, a single call gives the message that starts with "invalid frame size of 1000 samples", and the pair must give the same text there while judging the 480 samples beside it. In the voiced sequences, the third frame of the second side is cut to 100 samples. There the refusal falls in the middle of speech, and the frames after it show whether either detector was disturbed.

The settled path calls for a different helper, because it is allowed to decline. I ask `predict_48khz_if_settled` first and fall back to `predict_48khz` on the same detector when it gives none, which is the obvious way to use it. Each answer is compared with a detector that has seen only single calls. If declining changed something after all, the fallback would judge the frame from an altered state, and the comparison could reveal it.

Such a comparison would be hollow if the shortcut never answered, so the helper returns how many frames it judged. The test feeds 10 voiced and 50 silent frames twice for each of the three sizes and requires the count to be above 0. I do not fix the exact count, since it depends on how many frames the filters take to settle, and the contract does not state that. The second round matters because a settled frame is meant to stay reusable after speech in between.

The opposite error is answering too readily. After 50 silent frames the detector must judge silence as settled, yet it must decline a voiced frame and also a frame whose only non-zero sample is a 1 at the very end. That second frame catches a silence check that stops one sample early or tolerates small values. Afterwards silence must still be judged as settled, which follows from the promise that declining changes nothing.

Reset deserves one more check. The settled record may well survive a reset, and by its contract that would be harmless, because it applies only when the front end is in the recorded state again. In the reset test I therefore build the 40 frames once, replay them as now, reset again and run them through the settled helper. It compares with a new detector, so it expects start-state behaviour. The present content stays: `i % 10 < 6` still gives six voiced and four silent frames in each group of ten.

For the extreme signals I collect the 400 frames that the loop already makes and pair the list with its own reverse. Round 0, which is 1440 samples of noise, then meets round 399, which is 1440 samples of silence. Round 1, a square wave of 960 samples, meets round 398, impulses in 480 samples. This brings full-scale input into the paired arithmetic without a second generator, and the check that at least one frame is speech stays in place.

Elsewhere little has to move. The file needs `<optional>` for the settled result, and I include `<utility>` and `<cstddef>` for the pair and size types it uses directly. The opening comment should mention the two new subjects. I considered separate files for the pair and the settled path, but both would need the voiced signal and the sequence builder from here, and copying them would be worse than a somewhat longer file.

@@ -4,7 +4,8 @@
  * frames after a voiced run, frame-size checks, and end-to-end decisions at 48 kHz. Helpers build
  * a deterministic harmonic signal, feed voiced then silent frames, and count how long speech is
  * reported once the voice stops. Further tests require reset to reproduce the same decisions, and
- * extreme inputs to be judged without failing.
+ * extreme inputs to be judged without failing. The paired prediction and the shortcut for settled
+ * silence are held to the answers of predict_48khz, frame by frame.
  */
 #include "speech/vad/gaussian.hpp"
 #include "speech/vad/hangover.hpp"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murmeld {
@@ -53,6 +57,32 @@
   const GaussianProbability g = gaussian_probability(850, 6800, 0);
   EXPECT_EQ(g.delta, 0);
   EXPECT_EQ(g.probability, -1024);
+}
+
+using Frames = std::vector<std::vector<std::int16_t>>;
+
+// Two predictions agree when both give the same answer or both refuse with the same message.
+void expect_same(const Prediction& got, const Prediction& want, const std::string& where) {
+  ASSERT_EQ(got.ok(), want.ok()) << where;
+  EXPECT_EQ(got.is_speech(), want.is_speech()) << where;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().display(), want.error().display()) << where;
+  }
+}
+
+// Judges two sequences side by side with predict_48khz_pair and holds each to a detector that gets
+// the same frames through predict_48khz. A wrong state after one pair can show in a later frame.
+void expect_pair_matches_single_calls(const Frames& a, const Frames& b) {
+  ASSERT_EQ(a.size(), b.size());
+  VoiceActivityDetector paired_a = VoiceActivityDetector::new_with_model(kModel, kMode);
+  VoiceActivityDetector paired_b = VoiceActivityDetector::new_with_model(kModel, kMode);
+  VoiceActivityDetector single_a = VoiceActivityDetector::new_with_model(kModel, kMode);
+  VoiceActivityDetector single_b = VoiceActivityDetector::new_with_model(kModel, kMode);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto [first, second] = VoiceActivityDetector::predict_48khz_pair(paired_a, a[i], paired_b, b[i]);
+    expect_same(first, single_a.predict_48khz(a[i]), "first of the pair at " + std::to_string(i));
+    expect_same(second, single_b.predict_48khz(b[i]), "second of the pair at " + std::to_string(i));
+  }
 }
 
 TEST(Detector, RefusedFrameSizesNameTheValidSizes) {
@@ -71,6 +101,11 @@
     EXPECT_EQ(at48.error().display(), "invalid frame size of " + std::to_string(n) +
                                           " samples; valid sizes are 480 samples (10ms), 960 samples (20ms), "
                                           "or 1440 samples (30ms)");
+    // On either side of a pair the refusal reads the same, and the valid frame beside it is judged.
+    const Frames refused(1, std::vector<std::int16_t>(n, 0));
+    const Frames valid(1, std::vector<std::int16_t>(480, 0));
+    expect_pair_matches_single_calls(refused, valid);
+    expect_pair_matches_single_calls(valid, refused);
   }
   // A refused frame larger than the working memory leaves the detector usable.
   EXPECT_FALSE(vad.predict_8khz(std::vector<std::int16_t>(1000, 1000)).ok());
@@ -99,20 +134,25 @@
   return out;
 }
 
-// Decisions for `speech_frames` voiced frames followed by silent ones.
-std::vector<bool> decisions(std::size_t frame, std::size_t speech_frames, std::size_t silent_frames) {
-  VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
-  std::vector<bool> out;
+// `speech_frames` voiced frames followed by silent ones, each of `frame` samples.
+Frames voiced_then_silent(std::size_t frame, std::size_t speech_frames, std::size_t silent_frames) {
+  Frames out;
   for (std::size_t i = 0; i < speech_frames; ++i) {
     std::vector<std::int16_t> samples = voiced(frame, i * frame);
     // The last voiced frame ends in silence, so that the filters' delay does not
     // carry voice into the first silent frame.
     if (i + 1 == speech_frames) std::fill(samples.end() - 240, samples.end(), std::int16_t{0});
-    out.push_back(vad.predict_48khz(samples).is_speech());
-  }
-  const std::vector<std::int16_t> silence(frame, 0);
-  // The silent frames follow on the same detector, so its state carries over from the voiced run.
-  for (std::size_t i = 0; i < silent_frames; ++i) out.push_back(vad.predict_48khz(silence).is_speech());
+    out.push_back(samples);
+  }
+  out.resize(speech_frames + silent_frames, std::vector<std::int16_t>(frame, 0));
+  return out;
+}
+
+// Decisions of one detector on the frames in turn, its state carrying over from each to the next.
+std::vector<bool> decisions(const Frames& frames) {
+  VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
+  std::vector<bool> out;
+  for (const auto& samples : frames) out.push_back(vad.predict_48khz(samples).is_speech());
   return out;
 }
 
@@ -126,6 +166,47 @@
   VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
   const std::vector<std::int16_t> silence(1440, 0);
   for (int i = 0; i < 50; ++i) ASSERT_FALSE(vad.predict_48khz(silence).is_speech()) << i;
+}
+
+// Offers each frame to predict_48khz_if_settled and, where that gives none, to predict_48khz. The
+// answers must be those of a new detector that only gets predict_48khz, so `vad` has to be in its
+// start state. Returns how many frames were judged as settled.
+std::size_t expect_settled_path_matches(VoiceActivityDetector& vad, const Frames& frames) {
+  VoiceActivityDetector plain = VoiceActivityDetector::new_with_model(kModel, kMode);
+  std::size_t judged = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<Prediction> settled = vad.predict_48khz_if_settled(frames[i]);
+    if (settled.has_value()) ++judged;
+    const Prediction got = settled.has_value() ? *settled : vad.predict_48khz(frames[i]);
+    expect_same(got, plain.predict_48khz(frames[i]), "frame " + std::to_string(i));
+  }
+  return judged;
+}
+
+TEST(Detector, SettledSilenceGetsTheAnswersOfPredict) {
+  for (std::size_t size : {480u, 960u, 1440u}) {
+    VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
+    // Voice and silence twice over, so that silence settles again after speech in between.
+    const Frames once = voiced_then_silent(size, 10, 50);
+    Frames frames = once;
+    frames.insert(frames.end(), once.begin(), once.end());
+    // Without a single settled frame the comparison would say nothing about the shortcut.
+    EXPECT_GT(expect_settled_path_matches(vad, frames), 0u) << size;
+  }
+}
+
+TEST(Detector, OnlyDigitalSilenceIsJudgedAsSettled) {
+  VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
+  const std::vector<std::int16_t> silence(1440, 0);
+  for (int i = 0; i < 50; ++i) vad.predict_48khz(silence);
+  ASSERT_TRUE(vad.predict_48khz_if_settled(silence).has_value());
+  EXPECT_FALSE(vad.predict_48khz_if_settled(voiced(1440)).has_value());
+  // The smallest sample in the last place is enough to need the front end.
+  std::vector<std::int16_t> almost = silence;
+  almost.back() = 1;
+  EXPECT_FALSE(vad.predict_48khz_if_settled(almost).has_value());
+  // Declining those frames changed nothing, so silence still finds the front end settled.
+  EXPECT_TRUE(vad.predict_48khz_if_settled(silence).has_value());
 }
 
 TEST(Hangover, ThirtyMillisecondLimitsAfterShortAndLongRuns) {
@@ -170,23 +251,38 @@
   // needs at least its run's limit of trailing speech and fewer than a bound; the bound 30 is the
   // whole silent tail.
   for (const Case& c : {Case{1440, 4, 3, 8}, Case{1440, 20, 5, 8}, Case{480, 3, 8, 30}, Case{480, 30, 14, 30}}) {
-    const std::vector<bool> d = decisions(c.frame, c.run, 30);
+    const std::vector<bool> d = decisions(voiced_then_silent(c.frame, c.run, 30));
     for (std::size_t i = 0; i < c.run; ++i) ASSERT_TRUE(d[i]) << "frame " << c.frame << " run " << c.run << " at " << i;
     EXPECT_GE(trailing_speech(d, c.run), c.at_least) << "frame " << c.frame << " run " << c.run;
     EXPECT_LT(trailing_speech(d, c.run), c.below) << "frame " << c.frame << " run " << c.run;
   }
 }
 
+TEST(Detector, PairGivesTheAnswersOfTwoCalls) {
+  for (std::size_t a : {480u, 960u, 1440u}) {
+    for (std::size_t b : {480u, 960u, 1440u}) {
+      SCOPED_TRACE(std::to_string(a) + " samples with " + std::to_string(b));
+      // The voice stops at different frames: voice meets voice, then silence, then both are silent.
+      const Frames first = voiced_then_silent(a, 12, 28);
+      Frames second = voiced_then_silent(b, 4, 36);
+      // A frame refused in the midst of speech must disturb neither detector.
+      second[2].resize(100);
+      expect_pair_matches_single_calls(first, second);
+    }
+  }
+}
+
 TEST(Detector, ResetGivesTheSameDecisionsAgain) {
   VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
+  Frames frames;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // Each group of ten frames is six voiced then four silent, so several runs and hangovers
+    // must repeat exactly.
+    frames.push_back(i % 10 < 6 ? voiced(1440, i * 1440) : std::vector<std::int16_t>(1440, 0));
+  }
   const auto run = [&] {
     std::vector<bool> out;
-    for (std::size_t i = 0; i < 40; ++i) {
-      // Each group of ten frames is six voiced then four silent, so several runs and hangovers
-      // must repeat exactly.
-      const std::vector<std::int16_t> frame = i % 10 < 6 ? voiced(1440, i * 1440) : std::vector<std::int16_t>(1440, 0);
-      out.push_back(vad.predict_48khz(frame).is_speech());
-    }
+    for (const auto& frame : frames) out.push_back(vad.predict_48khz(frame).is_speech());
     return out;
   };
   const std::vector<bool> first = run();
@@ -194,6 +290,9 @@
   // Equal decisions require reset to return all state that affects decisions to its starting
   // values.
   EXPECT_EQ(run(), first);
+  // Silence met before a reset must not change what the settled path answers after it.
+  vad.reset();
+  expect_settled_path_matches(vad, frames);
 }
 
 TEST(Detector, ExtremeSignalsAreJudgedWithoutOverflow) {
@@ -202,6 +301,7 @@
   VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
   std::uint32_t seed = 7;
   std::size_t speech = 0;
+  Frames frames;
   for (int round = 0; round < 400; ++round) {
     // Sizes repeat every 3 rounds and contents every 4, so every 12 rounds pair each of the three
     // sizes with each of the four contents.
@@ -228,10 +328,14 @@
     const Prediction p = vad.predict_48khz(frame);
     ASSERT_TRUE(p.ok());
     speech += p.is_speech() ? 1 : 0;
+    frames.push_back(frame);
   }
   // At least one speech decision shows these inputs are judged rather than always reported as
   // silence.
   EXPECT_GT(speech, 0u);
+  // Against their own reverse, noise meets silence and square waves meet impulses, often at
+  // different frame sizes.
+  expect_pair_matches_single_calls(frames, Frames(frames.rbegin(), frames.rend()));
 }
 
 }  // namespace
